AuthManager repeats costly GUI-thread work when the same event arrives several times in a row. Each session-changed notification queues its own reload, even while an earlier one is still waiting to run. Publishing a token that is already published compares the states and registers the held secret again. While a Google sign-in or binding waits for its own ticket, each refused ticket makes another BackendClient, and a refused bind ticket can have its exception thrown twice to classify it. Repeated events should cost no more than they need, with the same published state, signals and sign-in results.

The path here that runs for as long as the application does is the reaction to `credentialsChangedNotification`. The constructor registers an observer whose handler calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so every notification puts one more `credentialsChanged()` call in the event queue. Nothing checks whether such a call is already waiting there. The networking core posts this notification after it rotates or clears the stored session, so several requests finishing close together can produce a series of them.

While the user is signed in, each queued `credentialsChanged()` leads to a reload, and the reload reads the stored session under the process-wide session lock. That is a keychain access on the GUI thread, probably a round trip to the desktop's secret service, and other threads that need the lock wait for it. If three notifications are delivered before the event loop reaches the first queued call, there are three reloads. All three run after the third record was stored, so unless something is stored in between they read the same thing, and the second and third are wasted.

One waiting reload is therefore enough for all notifications delivered before it starts. I want a small file-local class, `CoalescedCall`, that holds the context, the function to call and a shared flag that says whether a call is queued. `request()` returns at once when the flag is set, and otherwise queues the function. With the same three notifications, the first request queues the call, the other two find the flag set, and one reload reads the newest record.

The moment at which the flag is cleared matters. The queued lambda clears it before it runs the function, not after. If a notification is delivered while the reload is running, for example from something a signal handler does, it must queue another reload, because the running one may already have read the older record. Clearing first also means that an exception leaving the function cannot leave the flag set and silence later notifications.

The flag needs no atomic or mutex. `NotificationCenter` runs observers on the GUI thread, and the queued call runs there too because its context is the manager. The handler is stored in a `std::function`, so whatever it captures must be copyable, and copies must agree on the flag; a `std::shared_ptr<bool>` gives both. The flag takes the return value of `invokeMethod`, so a call that could not be queued does not count as waiting. When the manager is destroyed, the observation and the queued call both end with it.

A flag as a class member would be the more obvious choice, but it needs a change to the class declaration for something that only the constructor's observer uses. Calling the reload directly from the handler would lose the guarantee in the comment that it never runs inside the poster's call. A timer that waits for quiet would delay the new token without saving more in the ordinary case. Queuing at most one call keeps the present timing for the first notification and only drops the surplus ones.

Coalescing does not remove every redundant reload. The networking core stores a rotated session before the notification about it is delivered, so a reload can already have read a token whose own notification arrives afterwards. The next reload then finds the token that is already published. In `setState` this still evaluates `m_state == state` and builds a new `LogSecrets::Held`. The comparison treats a rotated token of the same account as equal, so it probably derives the account from both tokens, which is more than a string comparison.

So `setState` should return early when the old and the new state are both logged in and carry the same `sessionToken()`. Such states are equal, `changed` would be false, and no signal would be emitted; the held secret would be the same token again. I check `isLoggedIn()` on both sides so that two states without a token never count as the same through their empty values. A rotated token differs as a string, so it still goes through the full comparison, is stored, and replaces the held secret.

The second series of repeated events is the Google wait. In `signInWithGoogle` the loop calls `m_providers.makeClient` inside the `while`, so each ticket that the service refuses is followed by another `BackendClient` for the next one. `bindGoogle` does the same with `storedSessionToken`. A `BackendClient` has a network manager and router of its own, so a new client starts without any connection and the next ticket needs a new one.

The client does not depend on the ticket, which is passed to `exchangeGoogleTicket` and `bindGoogle` as an argument. It can be made once before the loop and used for each attempt. The session token does not go stale, because the client holds the provider function and reads the token when it authorises a request, so a rotation during the wait is still respected. The local `shared_ptr` keeps the client alive across the awaits, as the temporary does today for a single attempt. One difference remains: in the sign-in, a factory that throws would now skip the conversion to `GoogleSignInError::Kind::failed` and reach the outer `catch` as it is. The factory only constructs a client, so I accept that for the simpler code.

Each refused bind ticket that came from the page also passes through `mayBeForeignTicket`, which rethrows the exception to look for `unauthorized` and, when it is not that, calls `serviceRefusedTheTicket`, which rethrows the same exception again. Throwing is the expensive part of that classification. Take a `BackendError` of kind `other` with number 404: today it is thrown once to find that it is not `unauthorized`, and a second time to reach the check `error.number() >= 400 && error.number() < 500`, which gives true.

I move the switch over the kinds into `refusesTheTicket`, which takes the `BackendError` itself. Both functions then rethrow once and ask it directly. For the 404 the result is still true after one throw. For `unauthorized`, `mayBeForeignTicket` still gives false while `serviceRefusedTheTicket` still gives true, which is the distinction the binding needs. For kind `other` with number 503 both give false, and an exception that is no `BackendError` gives false through the `catch (...)` branch, as it does now.

This gain is small next to the keychain reads and the connections, but it lies on the same repeated pass, and the rule is easier to read when one function states it for an error already in hand. I leave the handling of failures outside these passes alone, since those run once per operation and do not repeat on their own.

A test should post the session-changed notification several times without returning to the event loop, then process events, and expect one load from the token store and the newest token in `state()`. A further notification after that must cause another load, which shows that the flag is released. Another test can reload an unchanged session and expect no `stateChanged()`, and then a rotated token of the same account and expect the new token in `state()`, still without the signal. For Google, a refused ticket followed by an accepted one should still sign in or bind, and a factory that counts its calls should show only one client for the exchange attempts, besides the one for the start request.

@@ -54,6 +54,38 @@
     }
 }
 
+// A call queued to the GUI thread that answers every request made before it runs, so a burst of
+// requests costs one run. Requests are made on the GUI thread. Copies share the one queued call,
+// so an observer's handler can hold it by value.
+class CoalescedCall {
+public:
+    CoalescedCall(QObject *context, std::function<void()> call)
+        : m_context(context)
+        , m_call(std::move(call))
+        , m_queued(std::make_shared<bool>(false))
+    {
+    }
+
+    void request() const
+    {
+        if (*m_queued)
+            return;
+        *m_queued = QMetaObject::invokeMethod(
+            m_context,
+            [queued = m_queued, call = m_call] {
+                // Released before the call: a request made while it runs gets a run of its own.
+                *queued = false;
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_context;
+    std::function<void()> m_call;
+    std::shared_ptr<bool> m_queued;
+};
+
 // The wait a rate-limited code request was told to keep, in seconds; none for other failures.
 // The views count it down, so it is kept within the range of a countdown.
 std::optional<int> retryAfterOf(const std::exception_ptr &failure)
@@ -143,21 +175,27 @@
 // Whether the service refused the ticket (an answer of the 4xx range): a ticket another page's link
 // brought is refused so, and the page's own callback may still come. A transport failure, a
 // time-out, a server error (5xx) or an answer that does not read says nothing of the ticket.
+bool refusesTheTicket(const BackendError &error)
+{
+    switch (error.kind()) {
+    case BackendError::Kind::badRequest:
+    case BackendError::Kind::unauthorized:
+    case BackendError::Kind::quotaExceeded:
+        return true;
+    case BackendError::Kind::other:
+        return error.number() >= 400 && error.number() < 500;
+    default:
+        return false;
+    }
+}
+
+// The same of a caught failure; one that is no answer of the service refuses nothing.
 bool serviceRefusedTheTicket(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &error) {
-        switch (error.kind()) {
-        case BackendError::Kind::badRequest:
-        case BackendError::Kind::unauthorized:
-        case BackendError::Kind::quotaExceeded:
-            return true;
-        case BackendError::Kind::other:
-            return error.number() >= 400 && error.number() < 500;
-        default:
-            return false;
-        }
+        return refusesTheTicket(error);
     } catch (...) {
         return false;
     }
@@ -170,11 +208,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &error) {
-        if (error.kind() == BackendError::Kind::unauthorized)
-            return false;
-    } catch (...) {
-    }
-    return serviceRefusedTheTicket(failure);
+        return error.kind() != BackendError::Kind::unauthorized && refusesTheTicket(error);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -209,12 +246,12 @@
         m_providers.probeGoogle = [] { return GoogleSignInRules::probeReachability(std::chrono::seconds(2)); };
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // The networking core posts from its own threads; the centre delivers on the GUI thread, and
-    // the reload runs later on the GUI thread, never inside the poster's call.
+    // the reload runs later on the GUI thread, never inside the poster's call. It reads the record
+    // stored last, so one waiting reload answers every notification delivered before it runs.
+    const CoalescedCall reload(this, [this] { credentialsChanged(); });
     m_sessionRenewalObserver = NotificationObservation(
-        center, center.addObserver(SessionKeychain::credentialsChangedNotification, this, [this](const Notification &) {
-            QMetaObject::invokeMethod(
-                this, [this] { credentialsChanged(); }, Qt::QueuedConnection);
-        }));
+        center, center.addObserver(SessionKeychain::credentialsChangedNotification, this,
+            [reload](const Notification &) { reload.request(); }));
 }
 
 AuthManager::~AuthManager()
@@ -641,11 +678,13 @@
         // service refuses for this verifier came from another page, and the page's own callback
         // may still come: the wait goes on. Any other failure of the exchange ends the sign-in.
         std::optional<SessionTokenResponse> answer;
+        // Every ticket of this sign-in goes through one client: each client has a network manager
+        // of its own, and a new one would have to connect again after every refusal.
+        const std::shared_ptr<BackendClient> client = m_providers.makeClient(&unauthenticatedSessionToken);
         while (!answer) {
             std::exception_ptr exchangeFailure;
             try {
-                answer = co_await m_providers.makeClient(&unauthenticatedSessionToken)
-                             ->exchangeGoogleTicket(authorization.ticket, authorization.verifier);
+                answer = co_await client->exchangeGoogleTicket(authorization.ticket, authorization.verifier);
             } catch (...) {
                 exchangeFailure = std::current_exception();
             }
@@ -701,12 +740,13 @@
         }
         // As for the sign-in: a ticket the service refuses may have come from another page, and
         // the wait for the page's own goes on; any other failure ends the binding.
+        // Every ticket goes through one client, which reads the session token for each request.
+        const std::shared_ptr<BackendClient> client = m_providers.makeClient(&storedSessionToken);
         while (!outcome) {
             std::exception_ptr refused;
             try {
                 outcome = BindOutcome::from(
-                    co_await m_providers.makeClient(&storedSessionToken)
-                        ->bindGoogle(authorization->ticket, authorization->verifier, confirmMerge));
+                    co_await client->bindGoogle(authorization->ticket, authorization->verifier, confirmMerge));
             } catch (...) {
                 refused = std::current_exception();
             }
@@ -820,6 +860,10 @@
 
 void AuthManager::setState(AuthState state)
 {
+    // The token already published, as a reload often finds it: nothing to compare, store or
+    // announce, and the held secret is this token already.
+    if (m_state.isLoggedIn() && state.isLoggedIn() && m_state.sessionToken() == state.sessionToken())
+        return;
     const bool changed = !(m_state == state);
     // A rotated token of the same account is equal, yet the new token is what the state carries.
     m_state = std::move(state);
